The link tests always put an explicit TLS mode into the settings: off, on or verify. The settings also allow the mode to be left unset. The documented rule is then off for a server on this computer, verify for one across a network, and verify as soon as a CA file or a fingerprint is given. No link case exercises that rule, so a mistake could silently leave a link in plain text. Please cover the unset mode, both against the real servers and for the mode chosen per host, and keep the existing cases as they are.

The gap starts in connectWith. It takes its mode as a plain Mode, and the linkSettings call builds that argument with Mode(mode) from an int column. The data function offers only three values for the column: off, on and verify. A row therefore has no way to say that the configuration names no mode at all.

That state is a real one in the program. The tls field in store::Settings is a std::optional<tls::Mode>, and its comment gives the rule for the unset case: verify across a network, off on this computer, and verify whenever a CA file or a fingerprint is given. tlsFor is declared as the answer to what a connect to one host asks of the link. An installation whose settings file has no tls key probably ends up in this state, so it deserves the same attention as the explicit modes.

The failure I want to guard against is a quiet one. If the rule stopped looking at the CA file, a user who configured one for a local server would still connect, but without encryption and without any message. With an explicit mode in every row, such a mistake passes unnoticed, because the rule is never asked to choose.

The table has to carry one more value. I keep the int column, since the existing rows already pass their modes as int, and reserve -1 for unset under the name unsetMode. A small helper, modeOf, turns the column into a std::optional<Mode>: -1 becomes std::nullopt and any other value becomes Mode(column). Putting std::optional<Mode> into the table directly would also be possible, but every existing row would then need its mode value in another type, and Qt would need to handle that type as test data. The int with a single conversion leaves those rows untouched.

connectWith then takes std::optional<Mode> instead of Mode. The assignment to s.tls in its body needs no change, because the field is already optional. This matters for correctness as well: the function starts from a copy of store::settings(), which may still hold a mode from an earlier row, and assigning an empty optional clears it. If unset meant skipping the assignment, the result of a row would depend on the row that ran before it.

Take a row for the plain server with an unset mode, no CA file and no fingerprint. Under the present lines it cannot be written properly: a -1 in the column would become Mode(-1), which is none of the enumerators, and s.tls would hold a value. Under the new lines modeOf(-1) returns std::nullopt, s.tls is empty, and the rule chooses off for 127.0.0.1. The row expects a connection with encrypted false. By contrast, a row that passes int(Mode::Verify) yields Mode::Verify both before and after.

The second example is the main server with an unset mode and its right CA file. The loopback address alone would give off, but the CA file must turn that into verify, so the row expects an encrypted session. The same CA file with the plain server must end in the refusal that contains 지원하지 않습니다, and the other CA with the main server must end in 믿을 수 없습니다. Together these rows show that the CA file is actually used for checking and does not merely coexist with encryption.

The fingerprint gets the same treatment with a right and a wrong value. The right one must connect encrypted without a CA file. The wrong one must be refused with the text about the fingerprint setting, the same fragment an explicit verify is expected to give. I deliberately leave out the main server with an unset mode and neither CA file nor fingerprint: that would be a plain-text connect, and whether that server accepts one still has to be checked. The plain server demonstrates the off default without that question.

The live servers cannot cover the whole rule, because connectWith always uses 127.0.0.1. The network half, where an unset mode means verify, needs a host that is not this computer, and a test should not depend on reaching one. tlsFor takes the host as a string and returns a Mode, so a data-driven test can ask it directly without any connection. I build a fresh store::Settings for each row there and do not install it, so this test leaves the process-wide settings alone.

That test, modeChosenForAServer, should pin the loopback names that the TLS header lists, namely 127.0.0.1, ::1 and localhost, as off when nothing else is given. The name db.example, which the test's own certificate already uses, must give verify. A CA file with 127.0.0.1 and a fingerprint with localhost must each give verify as well. The CA value is only a name here, since choosing a mode should not depend on opening the file; I infer that from the declaration, which describes a choice and not a connect.

Two more rows hold the other side of the rule: a mode that is set must win over the default. An explicit on for 127.0.0.1 stays on although the default there is off, and an explicit off for db.example stays off although the default there is verify. I do not add a row that combines an explicit off with a CA file, because the comment on the field speaks only about the unset case, and a test should not settle a question the documentation leaves open.

A few things follow from this. The file uses std::optional by name, so it should include the optional header itself and not lean on the settings header. The comment about modes being cast back in linkSettings becomes inaccurate and must name modeOf, and the opening description should mention the unset mode and the new test. No existing row changes its values or its expectation, and the checks that follow the connectWith call can stay, since the new rows use the same columns and the same refusal fragments.

@@ -1,12 +1,12 @@
 /*
  * Tests the encrypted database link against three local servers: the test run's main one, a plain
  * one started with TLS off, and one whose certificate names db.example and is signed by a second
- * CA that initTestCase makes with openssl. Each case puts a TLS mode, a CA file and a fingerprint
- * into the process-wide store settings, connects as root, and reads the Ssl_cipher status to tell
- * whether the session is encrypted, or keeps the Korean refusal text on failure. A data-driven
- * test checks separately how library error texts map to a tls::Cause and what refusal message each
- * cause gives. cleanupTestCase stops the extra servers and points the program back at the main
- * one.
+ * CA that initTestCase makes with openssl. Each case puts a TLS mode (or leaves it unset), a CA
+ * file and a fingerprint into the process-wide store settings, connects as root, and reads the
+ * Ssl_cipher status to tell whether the session is encrypted, or keeps the Korean refusal text on
+ * failure. One data-driven test checks the mode that the settings choose for a server, another how
+ * library error texts map to a tls::Cause and what refusal message each cause gives.
+ * cleanupTestCase stops the extra servers and points the program back at the main one.
  */
 #include "store/Connection.h"
 #include "store/Failure.h"
@@ -21,6 +21,7 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using store::tls::Cause;
 using store::tls::Mode;
@@ -67,9 +68,18 @@
         return (separator ? digest.toHex(separator) : digest.toHex()).toUpper();
     }
 
+    // Stands in a data table's mode column for settings that name no mode.
+    static constexpr int unsetMode = -1;
+
+    // The mode a data table's column means; empty for unsetMode.
+    static std::optional<Mode> modeOf(int column)
+    {
+        return column == unsetMode ? std::nullopt : std::optional<Mode>(Mode(column));
+    }
+
     // A Connection to `port` as root under the given link settings; on
     // success, the cipher its own session reports.
-    static QString connectWith(unsigned int port, Mode mode, const QString& ca,
+    static QString connectWith(unsigned int port, std::optional<Mode> mode, const QString& ca,
                                const QByteArray& fingerprint, QString* failure)
     {
         // The settings are changed here and not restored; cleanupTestCase resets them. Server,
@@ -173,8 +183,9 @@
         QTest::addColumn<bool>("encrypted");
         QTest::addColumn<QString>("refusal"); // a fragment of the Korean message; empty: connects
 
-        // Modes go through the data table as int and are cast back in linkSettings.
+        // Modes go through the data table as int and are turned back by modeOf in linkSettings.
         const int off = int(Mode::Off), on = int(Mode::On), verify = int(Mode::Verify);
+        const int unset = unsetMode;
         QTest::newRow("verify, right CA") << "main" << verify << "main"
                                           << "none" << true << "";
         QTest::newRow("verify, server without TLS") << "plain" << verify << "main"
@@ -207,6 +218,23 @@
         // session is unencrypted.
         QTest::newRow("off, plain server") << "plain" << off << "none"
                                            << "none" << false << "";
+        // Without a mode, a server on this computer is met in plain text, unless a CA file or a
+        // fingerprint is given: either one asks for verify.
+        QTest::newRow("unset, plain server") << "plain" << unset << "none"
+                                             << "none" << false << "";
+        QTest::newRow("unset with ca, right CA") << "main" << unset << "main"
+                                                 << "none" << true << "";
+        QTest::newRow("unset with ca, certificate from another CA")
+            << "main" << unset << "other"
+            << "none" << false << "믿을 수 없습니다";
+        QTest::newRow("unset with ca, server without TLS")
+            << "plain" << unset << "main"
+            << "none" << false << "지원하지 않습니다";
+        QTest::newRow("unset with fingerprint, right") << "main" << unset << "none"
+                                                       << "right" << true << "";
+        QTest::newRow("unset with fingerprint, wrong")
+            << "main" << unset << "none"
+            << "wrong" << false << "지문이 설정의 fingerprint와";
         // A path inside the work directory that no step creates.
         QTest::newRow("verify, CA file missing") << "main" << verify << "missing"
                                                  << "none" << false << "CA 파일";
@@ -240,7 +268,7 @@
             pin = QByteArray(64, 'A');
 
         QString failure;
-        const QString cipher = connectWith(port, Mode(mode), caFile, pin, &failure);
+        const QString cipher = connectWith(port, modeOf(mode), caFile, pin, &failure);
         // An empty refusal means the row must connect; encrypted then decides whether a cipher is
         // expected.
         if (refusal.isEmpty()) {
@@ -253,6 +281,43 @@
             QVERIFY2(failure.contains(QStringLiteral("127.0.0.1")), qPrintable(failure));
             QVERIFY2(failure.contains(QStringLiteral("\n(")), qPrintable(failure));
         }
+    }
+
+    void modeChosenForAServer_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<QString>("fingerprint");
+        QTest::addColumn<int>("wanted");
+
+        const int off = int(Mode::Off), on = int(Mode::On), verify = int(Mode::Verify);
+        const int unset = unsetMode;
+        QTest::newRow("unset, 127.0.0.1") << "127.0.0.1" << unset << "" << "" << off;
+        QTest::newRow("unset, ::1") << "::1" << unset << "" << "" << off;
+        QTest::newRow("unset, localhost") << "localhost" << unset << "" << "" << off;
+        QTest::newRow("unset, across a network") << "db.example" << unset << "" << "" << verify;
+        QTest::newRow("unset, ca given") << "127.0.0.1" << unset << "ca.pem" << "" << verify;
+        QTest::newRow("unset, fingerprint given")
+            << "localhost" << unset << "" << QString(64, u'A') << verify;
+        // A mode that is set wins over the default for the host.
+        QTest::newRow("on, 127.0.0.1") << "127.0.0.1" << on << "" << "" << on;
+        QTest::newRow("off, across a network") << "db.example" << off << "" << "" << off;
+    }
+
+    void modeChosenForAServer()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, mode);
+        QFETCH(QString, ca);
+        QFETCH(QString, fingerprint);
+        QFETCH(int, wanted);
+        // Settings of their own, never put in force: nothing connects here.
+        store::Settings s;
+        s.tls = modeOf(mode);
+        s.ca = ca;
+        s.fingerprint = fingerprint.toLatin1();
+        QCOMPARE(int(s.tlsFor(server)), wanted);
     }
 
     void libraryFailuresMapToTheirCause_data()
